The default device is only as fresh as the device list. The server's default source is remembered when the list is taken, so if the user then picks another default in the desktop's sound settings, the service keeps naming the old one, although WAVE_MAPPER records from the new one. While connected, let the default device's id, and the name and description given for WAVE_MAPPER, follow the server's choice without retaking the list, renumbering devices or making callers wait. If the new default is not in the list yet, the id may stay as it is until the next refresh. No additional device-change notices should be posted.

The default source is learned in one place today. `onServerInfo` copies `default_source_name` into the `Listing`, and `listLocked` moves it into `defaultSource_` when the whole listing succeeds. `defaultIndexLocked` then searches `sources_` for that name. So the answer is as old as the last listing, however long ago that was.

The server does announce a change of default, but we do not ask for it. `subscribeLocked` passes only `PA_SUBSCRIPTION_MASK_SOURCE`, and `onSubscription` reacts only to a source that is new or removed. Picking another default among existing sources is neither, so nothing in this class notices it.

This matters because the wave-input header promises that WAVE_MAPPER always opens the server's current default source. After a change in the sound settings, the recording therefore comes from one device while `deviceInfo` and `defaultDevice` name another. A user who reads the device name before recording is misled.

Take a list with source A at id 0 and source B at id 1, taken while A is the default, and let the user then choose B. Under the present lines `defaultSource_` is still A, so `defaultDevice` gives 0 and `deviceInfo(WAVE_MAPPER)` gives A's name and description. With the new behaviour the server event leads to a lookup that returns B, so the same two calls give 1 and B's name and description. The list itself is untouched, and ids 0 and 1 still mean A and B.

The obvious alternative is to ask the server inside `defaultDevice` and `deviceInfo` each time. I do not want that: once there is a snapshot, these calls answer from memory, and a hung server would make them wait for up to `kWaitMs`, probably on the window's thread. Retaking the whole list on a change is worse, because the list must stay as it is until a caller asks for a new one. So I subscribe to server changes as well and do the lookup from the event callback, where nobody waits for the reply.

For the lookup I ask for the source named `@DEFAULT_SOURCE@` rather than for the server info. One reply then carries both the name and the description, in the same `pa_source_info` form that the listing already turns into a `PulseSourceEntry`. That conversion moves into a small helper, `sourceEntry`, so that a source heard of on its own and a source in the list are described identically, including the fallback from a missing description to the name. The answer lives in `liveDefault_`, separate from `defaultSource_`, which remains the default that the list was taken with.

Keeping the two apart settles the case where the new default is not in the list. Say C is plugged in and becomes the default before anyone refreshes. `deviceInfo(WAVE_MAPPER)` can name C, since `liveDefault_` has everything it needs. There is no id for C, so `defaultIndexLocked` falls back to the source the list was taken with, and `defaultDevice` still gives 0, as it does now. Returning `MMSYSERR_BADDEVICEID` instead would be stricter, but it would turn a call that succeeds today into a failure. The arrival of C already posts `MM_WIM_DEVICESCHANGED`, so a watching caller is prompted to refresh anyway.

The subtle part is the order of replies. Suppose B was heard of earlier, the user now picks C, and a new listing starts at once. The listing's server info may already say C while the event for C is still on its way. If `liveDefault_` always won, a fresh list would briefly report B, which would be a regression. If the listing always won, it could overwrite a newer default that arrived while the source list was still being received.

A counter resolves this. `defaultAnswers_` goes up with every reply to a default lookup, and `onServerInfo` notes its value at the moment the listing's own default arrives. When the listing has succeeded and the counter has not moved since, whatever was heard is older than the list, and `liveDefault_` is reset. If the counter has moved, the later reply stands. This relies on replies on one connection coming in the order of the requests. A listing that fails returns before this point, so it discards nothing.

Connections need care as well. Each `PulseSource` holds its own reference to the context it was opened on, and the header says that devices open on an old server go on after the service is pointed elsewhere. Such a context can still deliver events, and its default has nothing to do with the current list. Both `serverChanged` and `defaultHeard` therefore compare the callback's context with `context_` and ignore any other. `subscribeLocked` resets `liveDefault_` for each new connection, so a name heard from a previous one does not carry over.

When the lookup fails, for example because the server has no default source at all, the callback arrives with a negative `eol`. I then clear `liveDefault_`, which brings back the default recorded with the list, the same answer as today. The closing call with a positive `eol` after a successful reply carries nothing and is ignored. If the server refuses the subscription, no events come and the present behaviour remains.

An empty list is the other case to keep stable. `deviceInfo` uses `liveDefault_` for WAVE_MAPPER only when `sources_` is not empty, so it still returns false when the service has just told its caller that there are no devices. For an ordinary id the bounds check and the entry are exactly those used now.

I do not post a notice when the default changes. The header defines `MM_WIM_DEVICESCHANGED` as a source having appeared or gone away, and a receiver may well rebuild its list on it. In `onSubscription` the server facility is handled first and returns, while the source branch keeps its condition. Server events can also come from other settings, such as the default output, and those cost one extra lookup whose answer is simply the same source again.

A test against a real daemon should take a list with two sources, switch the default without refreshing, and wait until `waveInGetDefaultDevice` gives the other id, then check that the name for WAVE_MAPPER agrees and that each id still names its source. A second test should switch the default and take a new list immediately, expecting the new default straight away, since that pins down the reply ordering. A third should make a source that is newer than the list the default, and expect its name for WAVE_MAPPER together with the unchanged id. It is also worth checking that a switch between existing sources posts no notice.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,12 +48,26 @@
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *listing);
 void onSubscription(pa_context *, pa_subscription_event_type_t event, std::uint32_t index, void *service);
 void onSourceSpec(pa_context *, const pa_source_info *info, int eol, void *spec);
+void onDefaultSource(pa_context *, const pa_source_info *info, int eol, void *service);
 void onWaitExpired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *flag);
+
+// A source as the device list keeps it.
+PulseSourceEntry sourceEntry(const pa_source_info &info)
+{
+    PulseSourceEntry entry;
+    entry.name = info.name ? info.name : "";
+    entry.description = info.description ? info.description : entry.name;
+    entry.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    entry.index = info.index;
+    return entry;
+}
 
 struct Listing {
     PulseService *service = nullptr;
     std::vector<PulseSourceEntry> sources;
     std::string defaultSource;
+    // PulseService::defaultAnswers() when defaultSource came in.
+    std::uint64_t defaultAnswers = 0;
     bool serverDone = false;
     bool sourcesDone = false;
     bool failed = false;
@@ -125,10 +140,12 @@
         Lock lock(*this);
         if (!haveSnapshot_ && !(connectLocked() && refreshLocked()))
             return false;
+        // The default source is named as last heard of, even when it is newer than the list.
+        const bool heard = id == WAVE_MAPPER && liveDefault_ && !sources_.empty();
         const int index = id == WAVE_MAPPER ? defaultIndexLocked() : int(id);
-        if (index < 0 || std::size_t(index) >= sources_.size())
-            return false;
-        const PulseSourceEntry &source = sources_[std::size_t(index)];
+        if (!heard && (index < 0 || std::size_t(index) >= sources_.size()))
+            return false;
+        const PulseSourceEntry &source = heard ? *liveDefault_ : sources_[std::size_t(index)];
         info.name = source.name;
         info.description = source.description;
         info.present = source.present;
@@ -152,6 +169,32 @@
         if (watcher_)
             postWaveInNotice(watcher_, MM_WIM_DEVICESCHANGED, nullptr, nullptr);
     }
+
+    // In the main loop's thread: a setting of the server changed, perhaps its default source.
+    // The answer is not waited for; it comes to defaultHeard.
+    void serverChanged(pa_context *context)
+    {
+        // A device still open on a former server keeps that connection alive: its default
+        // source is not the one of this list.
+        if (context != context_.get())
+            return;
+        const OperationPtr op(
+            pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", onDefaultSource, this));
+        if (!op)
+            return; // refused: the default stays as it was last known
+    }
+
+    // In the main loop's thread. Nothing: the server has no default source, or did not say.
+    void defaultHeard(pa_context *context, std::optional<PulseSourceEntry> source)
+    {
+        if (context != context_.get())
+            return;
+        ++defaultAnswers_;
+        liveDefault_ = std::move(source);
+    }
+
+    // In the main loop's thread, or with the lock held.
+    std::uint64_t defaultAnswers() const { return defaultAnswers_; }
 
     MMRESULT defaultDevice(UINT &id) override
     {
@@ -314,14 +357,17 @@
         return true;
     }
 
-    // Every new connection asks for the sources' comings and goings. The answer is not
-    // waited for: the events simply start to come.
+    // Every new connection asks for the sources' comings and goings, and for changes of the
+    // server's settings, its default source among them. The answer is not waited for: the
+    // events simply start to come.
     void subscribeLocked()
     {
+        liveDefault_.reset(); // heard on an earlier connection, if at all
         pa_context_set_subscribe_callback(context_.get(), onSubscription, this);
-        const OperationPtr op(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        const OperationPtr op(pa_context_subscribe(context_.get(), mask, nullptr, nullptr));
         if (!op)
-            return; // refused: the list merely stays as it is until the next start
+            return; // refused: the list and its default merely stay as they are until the next start
     }
 
     static bool connecting(pa_context_state_t state)
@@ -356,15 +402,27 @@
         sortPulseSources(listing.sources);
         out = std::move(listing.sources);
         defaultSource_ = std::move(listing.defaultSource);
+        // Replies come in the order of their requests: with none since the listing's own,
+        // the default heard of is older than the one just listed.
+        if (listing.defaultAnswers == defaultAnswers_)
+            liveDefault_.reset();
         return true;
     }
 
-    int defaultIndexLocked() const
+    int indexOfLocked(const std::string &name) const
     {
         for (std::size_t i = 0; i < sources_.size(); ++i)
-            if (sources_[i].name == defaultSource_)
+            if (sources_[i].name == name)
                 return int(i);
         return -1;
+    }
+
+    // The default source as last heard of. One that the list does not have yet has no id:
+    // until the list is brought up to date, the default it was taken with stands.
+    int defaultIndexLocked() const
+    {
+        const int heard = liveDefault_ ? indexOfLocked(liveDefault_->name) : -1;
+        return heard >= 0 ? heard : indexOfLocked(defaultSource_);
     }
 
     std::mutex setupMutex_;
@@ -376,6 +434,9 @@
     std::string reason_;
     std::vector<PulseSourceEntry> sources_;
     std::string defaultSource_;
+    // The default source heard of since the list was taken, if the server's settings changed.
+    std::optional<PulseSourceEntry> liveDefault_;
+    std::uint64_t defaultAnswers_ = 0; // how often defaultHeard was told something
     bool haveSnapshot_ = false;
     QPointer<QObject> watcher_;
 };
@@ -635,6 +696,7 @@
     auto *listing = static_cast<Listing *>(l);
     if (info && info->default_source_name)
         listing->defaultSource = info->default_source_name;
+    listing->defaultAnswers = listing->service->defaultAnswers();
     listing->serverDone = true;
     listing->service->signal();
 }
@@ -651,12 +713,7 @@
     }
     if (!info)
         return;
-    PulseSourceEntry entry;
-    entry.name = info->name ? info->name : "";
-    entry.description = info->description ? info->description : entry.name;
-    entry.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    entry.index = info->index;
-    listing->sources.push_back(std::move(entry));
+    listing->sources.push_back(sourceEntry(*info));
 }
 
 void onSourceSpec(pa_context *, const pa_source_info *info, int eol, void *s)
@@ -669,10 +726,24 @@
     spec->service->signal();
 }
 
-void onSubscription(pa_context *, pa_subscription_event_type_t event, std::uint32_t index, void *s)
+void onDefaultSource(pa_context *context, const pa_source_info *info, int eol, void *s)
+{
+    auto *service = static_cast<PulseService *>(s);
+    if (eol < 0)
+        service->defaultHeard(context, std::nullopt);
+    else if (eol == 0 && info)
+        service->defaultHeard(context, sourceEntry(*info));
+}
+
+void onSubscription(pa_context *context, pa_subscription_event_type_t event, std::uint32_t index, void *s)
 {
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Another default source leaves the list as it is, so the watcher is not told.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        static_cast<PulseService *>(s)->serverChanged(context);
+        return;
+    }
     // A source changes whenever a stream starts or stops on it; only its coming and going
     // alter the list.
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE
